PngRows should let a caller read a picture in bands of one fixed height. Today, if the last band reaches past the bottom of the picture, read() reports failure although the file is intact, just as it does for a damaged file. The part of the buffer that got no pixels also keeps whatever was in it before.

A band that starts inside the picture and runs past its end should succeed. Rows without decoded pixels, whether below the bottom or after damage, should come out fully transparent. Damaged files, and reads that start after the last row, should still return false.

read() hands its rows argument to readRows after checking only that it is positive, and readRows calls png_read_row that many times. Nothing compares the request with the number of rows that the picture still has. The height is known in height_, but read() never uses it.

This matters for the last band. A caller that works with a fixed band height rarely has a picture whose height is an exact multiple of it. When the loop asks for a row below the bottom, libpng has no image data left for it and reports an error, which sends readRows back to its setjmp and makes it return false. The class describes a false result from read() as a sign that the file is cut short or damaged, so an intact picture gets the same answer as a broken one. A caller can avoid this only by working out the size of the last band itself.

There is a second gap in the same place. When readRows stops early, the rows it did not reach keep the old contents of the buffer. With a buffer that is reused from band to band, those are pixels of the previous band, and the bool result does not say where the good rows end. Both gaps have one answer: after a read on an open picture, the band should hold picture rows first and transparent rows after them, with nothing undefined in between.

To limit the request I need to know how many rows have already been handed out. A counter member would be the obvious choice, but it would change the class declaration for a number that libpng already keeps. png_get_current_row_number returns it. Interlaced files are refused, so there is a single pass and the number is simply the index of the next row. The height is at most 16384 after a successful open(), so the value fits an int.

The same number also solves the error case. libpng raises it only after a row has been written to the output, so after a jump back it still tells how many rows of the band are good. I prefer that to a loop counter in readRows, because a local variable changed between setjmp and longjmp has an indeterminate value afterwards unless it is volatile. read() asks for the number before and after the call, and the difference is the count of good rows whether or not the call succeeded.

Take a picture 100 pixels wide and 250 high, read in bands of 64. Three reads cover 192 rows, which leaves 58. At present the fourth read runs its loop towards 64, fails on the 59th row of the band and returns false, although all 58 remaining rows are in the buffer. With the limit in place, wanted is the smaller of 64 and 250 - 192, which is 58. The read returns true, and the last 6 rows of the band, 2400 bytes, are set to zero. A fifth read finds wanted equal to 0 and returns false without calling png_read_row, so a loop that runs until read() fails stops after the right number of bands.

Now suppose that the same file is damaged so that row 100, counting from 0, cannot be decoded. The second read starts at row 64, writes 36 rows and fails on the next one. It returns false today and will still do so. The difference is in the other 28 rows of the band: they keep stale bytes today, and they will be zero afterwards. The 36 good rows stay as they were decoded.

I fill with zero, which is transparent black, even when the picture itself is opaque. These rows are not part of the picture, and an alpha of 255 would turn them into a visible black strip if someone drew them with blending. The buffer already has to hold rows times width × 4 bytes, so the fill stays within what the caller must provide. A read that starts after the last row also clears its band, which keeps the rule the same for every read that passes the first check.

The early return for a missing picture or a non-positive row count stays in front of all this and leaves the buffer alone. Requests that end at or above the bottom of an intact file reach readRows with the same count as before, and the blanking then has an empty range. The new code needs std::min and std::memset, so their headers come in, and the opening comment should state what happens to a band that is not filled.

Tests should fill the buffer with a non-zero pattern before each read. They should cover a band that ends exactly at the bottom, one that runs past it, and a read after the last row. A truncated file should show a false result, with the decoded rows intact and zeros after them.

@@ -3,12 +3,18 @@
  * out from top to bottom. An open() that succeeds must come before read(), and each read() carries
  * on at the row where the last one stopped. The file and the libpng structs stay in the object
  * between calls; close() frees them on destruction, on reopening and after a failed open().
+ *
+ * Bands may all have the same height: the last one may reach past the bottom of the picture. Rows
+ * of a band that get no pixels, below the bottom or after an error, come out as transparent black.
+ * A read() that starts after the last row returns false, so a loop over read() ends there.
  */
 #include "engine/sdl/png_rows.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstring>
 
 namespace velkoro::engine::sdl {
 
@@ -47,6 +53,21 @@
   return png_get_rowbytes(png, info) == static_cast<size_t>(*w) * 4;
 }
 
+// The index of the row that libpng decodes next, which is also the number of rows handed out so
+// far. There is only one pass, as interlaced files are refused. libpng counts a row after writing
+// it out, so the number is right after an error too: the row that failed is not in it.
+int nextRow(png_structp png) {
+  return static_cast<int>(png_get_current_row_number(png));
+}
+
+// Clears the rows of a band from `from` up to, but not including, `to`. Alpha is cleared as well,
+// even for opaque pictures: these rows are not part of the picture and must not show.
+void blankRows(uint8_t* out, int from, int to, size_t rowBytes) {
+  if (from >= to) return;
+  std::memset(out + from * rowBytes, 0, static_cast<size_t>(to - from) * rowBytes);
+}
+
+// `rows` must not go past the bottom of the picture: libpng takes a row too many for an error.
 bool readRows(png_structp png, uint8_t* out, int rows, size_t rowBytes) {
   // Set again here because readHeader's jump point died when it returned.
   if (setjmp(png_jmpbuf(png))) return false;
@@ -104,7 +125,16 @@
 
 bool PngRows::read(uint8_t* out, int rows) {
   if (!png_ || rows <= 0) return false;
-  return readRows(static_cast<png_structp>(png_), out, rows, static_cast<size_t>(width_) * 4);
+  auto png = static_cast<png_structp>(png_);
+  const size_t rowBytes = static_cast<size_t>(width_) * 4;
+  const int first = nextRow(png);
+  // Only the rows that the picture still has; none are left once the last one is handed out.
+  const int wanted = std::min(rows, height_ - first);
+  const bool ok = wanted > 0 && readRows(png, out, wanted, rowBytes);
+  // Asked again rather than taken from `wanted`, because an error stops readRows part of the way.
+  const int done = nextRow(png) - first;
+  blankRows(out, done, rows, rowBytes);
+  return ok;
 }
 
 }  // namespace velkoro::engine::sdl
